When an output is named by a symbolic link, such as a `latest.jsonl` that points into another folder, a finished run replaces the link with a regular file, and the file it pointed to keeps its old content. The link should survive and its file should get the output, even if that file does not exist yet. Two outputs that reach one such missing file must be refused. Links that go in circles should be an error. Write errors should name the file a link leads to. `/dev/stdout` redirected to a file should be written in place.

The constructor of `OutputFile` looks at the destination with `fs::status`, which follows symbolic links, but everything after that check works on the name as given. The partial file is made in the folder of that name, and `commit` calls `std::rename` with `destination_` as the new name. `rename` does not follow a link in its last component; it replaces the link itself. So the check and the replacement disagree about which file the output is.

Take a working folder where `latest.jsonl` is a link to `runs/today.jsonl`, and the run gets `latest.jsonl` as its output. Under the present lines `dir` is `.`, the partial file is `./.latest.jsonl.XXXXXX` with the last six characters filled in by `mkstemp`, and the rename turns `latest.jsonl` into a regular file. `runs/today.jsonl` still holds whatever it held before. Nothing fails, so the user learns of it only when the folder behind the link turns out to be stale.

What I want is for the same name to resolve to `runs/today.jsonl` at the start. The partial file then becomes `runs/.today.jsonl.XXXXXX`, the rename goes onto `runs/today.jsonl`, and the link is never touched. Making the partial file beside the resolved file also matters for the rename itself, because `rename` works only within one file system, and a link may well lead to another one.

The tempting shortcut is to resolve links only at the moment of `commit`. That would leave the partial file in the link's folder, which breaks the rename across file systems, and it would let a link that is changed during the run redirect the output after all checks were made. Resolving once in the constructor fixes the file for the output's whole life.

`fs::canonical` is not enough for the resolution, because it fails when the file does not exist, and a link whose file is still to be made is a perfectly ordinary output. I therefore follow the links one at a time with `fs::read_symlink`. It reports an error for a name that is not a link or does not exist, and both cases mean that the walk has arrived. A relative link is joined to the folder of the link, and `operator/` of `fs::path` already lets an absolute link replace the left side. A name that is no link comes back character for character, so plain destinations keep their partial names and their messages.

The resolved path has to reach `commit`, and the class has no member for it. `destination_` has to stay as named, because `destination()` is what messages use. The file already keeps a record of every partial file in `g_unfinished`, so I turn that set into a map from the partial file to the file it is to replace. An entry lives exactly from the creation of the partial file until the output is committed, destroyed or cleaned up on a signal, which is just the span in which the resolved path is needed.

That choice brings one case to settle: `remove_unfinished_outputs` clears the record, and a `commit` on another thread might then find no entry. In that case `commit` falls back to `destination_`. The partial file has been removed by then, so the rename fails with the same missing-file error as it does today, and no output lands in a wrong place.

The claim on the file needs the resolved path as well. The constructor passes `destination` to `identity`, which probably names a file that does not exist yet by its folder and name. For a link to a missing file, that would give the link and its file two different identities. Suppose `out.jsonl` links to a missing `real.jsonl`, and the run gets both names for two outputs. Today both are accepted. With the resolved path both give the identity of `real.jsonl`, and the second one is refused with "is the file of another output, out.jsonl".

Links can also go in circles. `fs::status` then yields a status for which `fs::exists` is false, so the present code treats the name as a file still to be made and replaces one link of the circle with the output. A walk that follows links needs a bound in any case, so I stop after 40 links, the number Linux itself allows, and report `ELOOP` as the reason the destination cannot be written.

`/dev/stdout` is the case where following links blindly would do harm. It leads to `/proc/self/fd/1`, and when the shell redirected standard output to `log.txt`, that entry is itself a link to `log.txt`. Today the partial file would have to be made in `/dev`, which an ordinary user cannot write to. If I followed the link to the end, the rename would put a new file under the name `log.txt`, while everything else the program prints would go on into the old, now nameless file.

A link inside `/proc` therefore ends the walk, and the output is written in place through the name the user gave, as a pipe already is. The price is that a failed run can leave part of its output there, which anyone writing to standard output expects. The file is still claimed, since its status is that of a regular file, so a second output cannot be aimed at it. I recognise such a link by the canonical path of its folder, which also covers `/dev/fd/1`, where the folder itself is the link.

Error messages need some care now that the file written is not always the file named. If `latest.jsonl` leads to `gone/today.jsonl` and there is no folder `gone`, a bare "cannot be written: No such file or directory" against `latest.jsonl` would puzzle the user, who can see the link right there. The three places that build this message share one function, which adds "it is a link to gone/today.jsonl" when the resolved path differs from the name. For a destination that is no link the text stays as it is.

The leftovers of killed runs follow along without further work, because the sweep gets the folder and the hidden prefix from the resolved path. A leftover of `runs/today.jsonl` is then found whether the next run names the file directly or through the link. The comment above `sweep_partial_outputs` says that a partial output lies beside its destination, which is no longer exact for a link, so its wording has to change. `main.cpp` and the replay commands call `commit`, and they need no change.

Tests should commit an output through a link to an existing file and check that the link is still a link and that its file has the new content. The same should hold for a link to a missing file, for a chain of two links and for a relative link in another folder. An output that is destroyed without a commit must leave both the link and its file as they were. A circle of two links must throw `dev::InputError`, and so must the pair of `out.jsonl` and its missing `real.jsonl`. A plain name should be checked too, so that its partial file still lies beside it.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "device/device.hpp"
 
@@ -21,7 +20,7 @@
 namespace {
 
 std::mutex g_unfinished_lock;
-std::set<std::string> g_unfinished;
+std::map<std::string, std::string> g_unfinished;  // partial file -> the file it is to replace
 std::function<void()> g_at_signal_end;
 
 // Which file a name stands for: an existing file by its device and inode (a link, a hard link
@@ -49,7 +48,65 @@
   g_unfinished.erase(path);
 }
 
-// A partial output is ".NAME.XXXXXX" beside its destination, locked by the run that writes it.
+// The file a partial output is to replace. One that the cleanup of a signal has removed is no
+// longer on record: the destination then stands for its file, and the rename fails.
+std::string file_to_replace(const std::string& path, const std::string& destination) {
+  std::lock_guard<std::mutex> lk(g_unfinished_lock);
+  auto it = g_unfinished.find(path);
+  return it != g_unfinished.end() ? it->second : destination;
+}
+
+// Where a destination leads once its links are followed.
+struct Target {
+  std::string path;        // the file an output replaces; the destination as named if no link
+  bool open_file = false;  // path is a link of /proc to an open file (/dev/stdout leads to one)
+  int error = 0;           // an errno when the links lead to no file at all
+};
+
+// As many links in a row as Linux follows.
+const int kMaxLinks = 40;
+
+// Whether a link lies in a folder of /proc: it stands for a file that is open, whatever name the
+// file has, and whoever holds it open would not see another file put under that name.
+bool is_open_file(const std::filesystem::path& link) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path dir = link.parent_path().empty() ? fs::path(".") : link.parent_path();
+  dir = fs::canonical(dir, ec);
+  return !ec && dir.string().compare(0, 6, "/proc/") == 0;
+}
+
+// Follows the links one by one, so that a link to a file still to be made is followed as well.
+Target follow_links(const std::string& path) {
+  namespace fs = std::filesystem;
+  Target target;
+  target.path = path;
+  for (int followed = 0;; ++followed) {
+    fs::path link(target.path);
+    std::error_code ec;
+    fs::path leads_to = fs::read_symlink(link, ec);
+    if (ec) return target;  // no link, or nothing there yet
+    if (is_open_file(link)) {
+      target.open_file = true;
+      return target;
+    }
+    if (followed == kMaxLinks) {
+      target.error = ELOOP;
+      return target;
+    }
+    // A relative link starts from its own folder; an absolute one takes the whole path's place.
+    target.path = (link.parent_path() / leads_to).string();
+  }
+}
+
+// The error of a destination that cannot be written; for a link it names the file meant.
+dev::InputError unwritable(const std::string& destination, const std::string& target, int error) {
+  std::string reason = "cannot be written: ";
+  if (target != destination) reason += "it is a link to " + target + ": ";
+  return dev::InputError(destination, 0, reason + std::strerror(error));
+}
+
+// A partial output is ".NAME.XXXXXX" beside the file it replaces, locked by the run that writes it.
 // One whose lock can be taken was left by a run that was killed; a moment-old one may belong to a
 // run that has made it and not yet locked it.
 void sweep_partial_outputs(const std::filesystem::path& dir, const std::string& hidden) {
@@ -85,9 +142,12 @@
   std::error_code ec;
   fs::file_status st = fs::status(destination, ec);
   if (fs::is_directory(st)) throw dev::InputError(destination, 0, "is a directory, not a file");
+  // The output replaces the file a link leads to now, and the link stays.
+  const Target target = follow_links(destination);
+  if (target.error != 0) throw unwritable(destination, destination, target.error);
   // A pipe or /dev/null takes any number of outputs; a file takes one, and never an input's place.
   if (!fs::exists(st) || fs::is_regular_file(st)) {
-    std::string id = identity(destination);
+    std::string id = identity(target.path);
     std::lock_guard<std::mutex> lk(g_files_lock);
     auto input = g_inputs.find(id);
     if (input != g_inputs.end()) {
@@ -107,25 +167,23 @@
     g_outputs.emplace(id, destination);
     identity_ = id;
   }
-  if (fs::exists(st) && !fs::is_regular_file(st)) {
+  // A file that is open already (/dev/stdout sent to a file) is written in place like a pipe.
+  if (target.open_file || (fs::exists(st) && !fs::is_regular_file(st))) {
     if (access(destination.c_str(), W_OK) != 0) {
-      throw dev::InputError(destination, 0,
-                            std::string("cannot be written: ") + std::strerror(errno));
+      throw unwritable(destination, target.path, errno);
     }
     in_place_ = true;
     path_ = destination;
     return;
   }
-  fs::path dest(destination);
+  // Beside the file itself, not beside a link to it: a rename stays within one file system.
+  fs::path dest(target.path);
   fs::path dir = dest.parent_path().empty() ? fs::path(".") : dest.parent_path();
   std::string hidden = "." + dest.filename().string() + ".";
   sweep_partial_outputs(dir, hidden);
   std::string name = (dir / (hidden + "XXXXXX")).string();
   int fd = mkstemp(name.data());
-  if (fd < 0) {
-    throw dev::InputError(destination, 0,
-                          std::string("cannot be written: ") + std::strerror(errno));
-  }
+  if (fd < 0) throw unwritable(destination, target.path, errno);
   // mkstemp makes the file private; the output gets the modes a newly created file would get.
   mode_t mask = umask(0);
   umask(mask);
@@ -136,7 +194,7 @@
   lock_ = fd;
   path_ = name;
   std::lock_guard<std::mutex> lk(g_unfinished_lock);
-  g_unfinished.insert(path_);
+  g_unfinished.emplace(path_, target.path);
 }
 
 OutputFile::~OutputFile() {
@@ -153,9 +211,9 @@
 
 void OutputFile::commit() {
   if (in_place_ || path_.empty()) return;
-  if (std::rename(path_.c_str(), destination_.c_str()) != 0) {
-    throw dev::InputError(destination_, 0,
-                          std::string("cannot be written: ") + std::strerror(errno));
+  const std::string target = file_to_replace(path_, destination_);
+  if (std::rename(path_.c_str(), target.c_str()) != 0) {
+    throw unwritable(destination_, target, errno);
   }
   forget(path_);
   path_.clear();
@@ -169,7 +227,7 @@
 void remove_unfinished_outputs() {
   std::lock_guard<std::mutex> lk(g_unfinished_lock);
   if (g_at_signal_end) g_at_signal_end();
-  for (const auto& path : g_unfinished) std::remove(path.c_str());
+  for (const auto& entry : g_unfinished) std::remove(entry.first.c_str());
   g_unfinished.clear();
 }
 
